The IPv6 end-to-end test is skipped whenever its meter gives no address, even on a machine whose IPv6 loopback works. A meter that stops starting on ::1 therefore goes unnoticed. Skip only where the IPv6 loopback is unavailable, and otherwise fail.

The test starts a meter on ::1 and treats an empty meter.Address as proof that the machine has no IPv6 loopback. That inference is too wide. An empty address only says that no usable address came back from the meter, and the constructor probably leaves it empty for any failed start: a missing executable, a rejected host argument or an unexpected first line. The test exists to show that a meter on the IPv6 loopback can be reached, so a regression in exactly that area turns into a skip with a misleading reason.

The question about the machine has to be answered without the meter. I let the test process itself bind a TCP socket to in6addr_loopback and close it again. Port 0 lets the system pick a free port, so the probe cannot collide with anything that is already listening. Parsing the meter's error output instead would tie the test to message texts, and it would still trust the program under test to explain its own failure. Checking only that an AF_INET6 socket can be created is too weak, because a kernel may support the family while ::1 is not configured; bind catches that case.

Take a machine where ::1 works and a meter that exits before it reports an address. Address is "" and the present test reports "no IPv6 loopback on this machine" as a skip. With the probe, HasIPv6Loopback returns true and the assertion on the empty address fails the test. On a machine without ::1, either socket or bind fails, the probe returns false and the test is skipped with the same message as now, this time before any meter is started.

The later checks, starting with the '[' at the front of the address, still apply when the meter starts. The assertion has to be fatal, because calling front() on an empty string is undefined. The probe needs the socket and IPv6 address declarations, hence two more system headers. The stricter outcome assumes that the meter can listen wherever this bind succeeds, which its own socket setup should confirm.

@@ -1,7 +1,9 @@
 // The command line itself against the simulated meter on a loopback port.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +100,19 @@
   int FOut = -1;
 };
 
+// Whether a TCP socket can be bound to ::1 on this machine, found out without the meter, so that a
+// meter that fails to start is not mistaken for a missing loopback.
+bool HasIPv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};  // port 0: the system picks a free one
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 class CliEndToEnd : public ::testing::Test {
  protected:
   // One meter serves every test of the fixture, and the tests talk to that same process one after
@@ -240,10 +255,11 @@
 }
 
 TEST(CliOverIPv6, TheBracketFormReachesAMeterOnTheIPv6Loopback) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   // A separate meter on the IPv6 loopback, independent of the suite's shared one.
   TMeterProcess meter("", "::1");
-  // An empty address means no meter could listen there, so the test is skipped rather than failed.
-  if (meter.Address.empty()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  // The loopback is there, so an empty address is the meter's own failure.
+  ASSERT_FALSE(meter.Address.empty()) << "the meter did not start on ::1";
   // The meter reports an IPv6 host in brackets, the form --tcp accepts.
   EXPECT_EQ(meter.Address.front(), '[');
   TRun clock = RunCli("--tcp " + meter.Address + " get 0.0.1.0.0.255 8 2");
